The layout components decide several things silently, so a wrong screen or a dialog that stays open is hard to explain. Make these decisions visible in the log, as debug output that is hidden by default: a window title that is not set, box and column sizes or colours that look wrong, a card that cannot be kept because its alert state changed, an alert without a title or message, and how clicks on a modal layer are judged. Asking for a box of a kind that is not a box should give a warning. Layout and dismissal must behave as before, and node texts must stay out of the log.

The layout components make a number of small decisions and tell nobody about them. Each one is reasonable in itself, but when a screen looks wrong, the only way to learn which branch ran is a debugger. I want each such decision to leave a short message with the node kind and the value that caused it, and I want nothing else about the layout to change.

The title is the simplest case. The application component sets it under one condition, `!n.text.empty() && context.window`, so an empty text and a missing window end in the same silence. These are different faults: one lies in the node, the other in the render context. I split the condition into two early returns, each with its own message. The window is still given a title in exactly the same situation, namely a non-empty text and a window.

The boxes hand `n.size`, `n.padding` and `n.background` straight to the bin. A node's size is 0 unless someone sets it, and the bin treats a maximum width of 0 as no limit, so a `WidthLimit` whose size was forgotten limits nothing. A `Gap` of size 0 likewise keeps no space free. Negative lengths are passed on without comment as well. I report the zero size for both of these kinds, and the negative value for the width limit, the gap and the four padding sides, each side under its own name.

`ColoredBox` is meant to be an opaque colour, so a top byte other than 0xFF is suspicious. Take a background of 0, which is what an unset colour looks like. Today it goes into `binSetSurface` and nothing is said. With the check, `n.background >> 24` is 0, and the log says that background 0x00000000 is not opaque, after which the same surface is set. For 0xFFF9F9FF the shift gives 0xFF and there is no message.

I considered correcting such values, for example by clamping negatives to zero. That would change layouts, and it would hide the mistake in the screen that built the node. The value therefore goes on unchanged, and the message only says where it came from.

The column has a quieter version of the same problem. Its cast to `int` drops the fraction, as the comment there already admits. With a size of 12.8 the spacing is 12 today, without a trace. I keep the cast and store its result in `spacing`; because 12.8 is greater than 12, the message gives both numbers. A size of 16 gives a spacing of 16 and no message. A size of 0 is an ordinary choice for a column, so I leave it unreported there.

For cards, `matches()` returns false when the alert flag of the node differs from the one the card was made with. The consequence is that the element cannot go on showing the node, which probably looks from outside like a widget replaced for no reason. I log the direction of the change and return the same comparison as before. An alert also sets its accessible label and description from `text` and `secondaryText`, even when they are empty, so I report each empty one separately.

The modal layer is where a trace helps most. A click dismisses only if both its press and its release are on the dim area, so from the user's side a click that fails this rule looks like a dialog that ignores the mouse. I log the button, the position and the side of the dim area for both ends. When exactly one end is on the dim area, a further message says which one it was.

Suppose a press lands on the dialog and the release happens at 10,10 on the dim area. Today `pressOnBackdrop` is false, `dismiss` is false, and the handler ends silently. With the trace, the log shows the press off the dim area, then button 1 released at 10,10 on it, then that only the release was on the dim area. The dialog stays open in both versions. If both ends are on the dim area, the layer is pressed as before, and the message before that call also says if the element has no `onPressed`.

Two details need care in the release handler. The present expression skips `onBackdrop` when the press was elsewhere, whereas the trace needs the answer every time. That costs one more `gtk_widget_pick`, which only looks up a widget, so the result of the decision is unaffected. The order matters too: `press()` may lead to a render that removes the element, so the message that reads `e->onPressed` has to come before that call, and nothing may touch the element afterwards.

In `box()`, the `default` label serves both `Fill` and any kind that is not listed. Giving `Fill` its own case lets the default mean a mistake in the caller. As far as I know the program, the component lookup calls `box(kind)` for the box kinds and falls back on `box(NodeKind::Fill)` itself, so correct callers do not meet the warning. I choose a warning here and not a debug message because the drawing of that kind is lost. The function still returns the plain bin, so nothing crashes unless GLib is told to make warnings fatal.

For the output I use GLib's logging, since the components already sit on GTK. Its default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain, which gives a switch without any new setting. I pass the domain explicitly and do not define `G_LOG_DOMAIN`, because the build may define that macro already and a second definition would clash. The small `debugLog` function carries the printf attribute, so the compiler still checks the arguments against the format.

Privacy and noise set the limits. Titles and alert messages may contain what the user is reading, so the messages mention only kinds, field names, numbers and whether a text is empty. Noise should stay low, because `apply()` runs only when the values of a node have changed, and a click produces at most three messages. An ordinary node with sensible values produces none.

A test can install a log handler for the domain and check a few points. A column of size 12.8 should have a spacing of 12 and one message, and one of size 16 should have no message. A `WidthLimit` of size 0 should be reported, while `box(NodeKind::Fill)` should give no warning and `box(NodeKind::Text)` should give one and still return the same component as `Fill`. For the modal layer, the important check is that `onPressed` runs only when both ends of the click are on the dim area, exactly as it does now.

@@ -2,6 +2,8 @@
 // surface colour.
 #include <gtk/gtk.h>
 
+#include <cstdarg>
+
 #include "gtk/components/components.h"
 #include "gtk/style_sheet.h"
 #include "gtk/widgets/bin.h"
@@ -12,6 +14,30 @@
 using ui::NodeKind;
 
 namespace {
+
+// The log domain of the layout kinds. GLib hides debug messages unless
+// G_MESSAGES_DEBUG names their domain: G_MESSAGES_DEBUG=vd-layout.
+constexpr char kLogDomain[] = "vd-layout";
+
+// One debug message in this domain. Messages name kinds, fields and numbers,
+// never a node's texts, which may hold what the user reads.
+G_GNUC_PRINTF(1, 2) void debugLog(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+// A length below zero has no meaning in a layout. It is passed on as it is;
+// this only says which kind of node carried it.
+void reportNegative(NodeKind kind, const char* field, double value) {
+  if (value < 0) debugLog("%s: %s is negative (%g)", ui::toString(kind), field, value);
+}
+
+// A size of 0 is also what a node has when nobody set one.
+void reportZeroSize(NodeKind kind, double size, const char* effect) {
+  if (size == 0) debugLog("%s: size is 0, so it %s", ui::toString(kind), effect);
+}
 
 // The root: the home's content first, open dialogs' layers over it. Its
 // title is the window's; nothing else names the window.
@@ -26,8 +52,17 @@
     return w;
   }
   void apply(Element&, const Node& n, const RenderContext& context) const override {
-    // An empty text leaves the window's title as it was, and there may be no window to name.
-    if (!n.text.empty() && context.window) gtk_window_set_title(context.window, n.text.c_str());
+    // An empty text leaves the window's title as it was.
+    if (n.text.empty()) {
+      debugLog("Application: the node has no text, so no window title is set");
+      return;
+    }
+    // There may be no window to name.
+    if (!context.window) {
+      debugLog("Application: there is no window, so no window title is set");
+      return;
+    }
+    gtk_window_set_title(context.window, n.text.c_str());
   }
 };
 
@@ -83,12 +118,32 @@
   void apply(Element& e, const Node& n, const RenderContext&) const override {
     VdBin* bin = VD_BIN(e.widget.get());
     switch (kind_) {
-      case NodeKind::ColoredBox: binSetSurface(bin, Surface{n.background, 0, 0, 0, false}); break;
-      case NodeKind::Padding: binSetPadding(bin, {n.padding.left, n.padding.top, n.padding.right, n.padding.bottom}); break;
-      case NodeKind::WidthLimit: binSetMaxWidth(bin, n.size); break;
+      case NodeKind::ColoredBox:
+        // The kind stands for an opaque colour; a background of 0 is one that nobody set.
+        if ((n.background >> 24) != 0xFFu) {
+          debugLog("%s: background 0x%08X is not opaque", ui::toString(kind_), n.background);
+        }
+        binSetSurface(bin, Surface{n.background, 0, 0, 0, false});
+        break;
+      case NodeKind::Padding:
+        reportNegative(kind_, "padding.left", n.padding.left);
+        reportNegative(kind_, "padding.top", n.padding.top);
+        reportNegative(kind_, "padding.right", n.padding.right);
+        reportNegative(kind_, "padding.bottom", n.padding.bottom);
+        binSetPadding(bin, {n.padding.left, n.padding.top, n.padding.right, n.padding.bottom});
+        break;
+      case NodeKind::WidthLimit:
+        reportNegative(kind_, "size", n.size);
+        reportZeroSize(kind_, n.size, "limits nothing");
+        binSetMaxWidth(bin, n.size);
+        break;
       // Only the height is set: a gap of size 16 keeps 16 free from top to bottom and asks for no
       // width.
-      case NodeKind::Gap: binSetMinSize(bin, 0, n.size); break;
+      case NodeKind::Gap:
+        reportNegative(kind_, "size", n.size);
+        reportZeroSize(kind_, n.size, "keeps no space free");
+        binSetMinSize(bin, 0, n.size);
+        break;
       // ScreenSlot and Fill are plain bins, and TopEdge and Center got their placement in
       // create(), so none of them reads the node here.
       default: break;
@@ -119,13 +174,22 @@
   }
   // A card made plain doesn't match a node with alert set, nor the other way round. That keeps the
   // flag in step with the widget's role, which apply() relies on.
-  bool matches(const Element& e, const Node& n) const override { return e.partsAs<CardParts>().alert == n.alert; }
+  bool matches(const Element& e, const Node& n) const override {
+    const bool wasAlert = e.partsAs<CardParts>().alert;
+    if (wasAlert != n.alert) {
+      debugLog("Card: the node is %s, so the element cannot be kept", n.alert ? "now an alert" : "no longer an alert");
+    }
+    return wasAlert == n.alert;
+  }
   void apply(Element& e, const Node& n, const RenderContext&) const override {
     GtkWidget* w = e.widget.get();
     binSetSurface(VD_BIN(w), Surface{n.background, n.radius, n.borderColor, n.borderWidth, n.shadow});
     // Only an alert is announced as a whole and needs a name and a description; a plain card's
     // content speaks for itself.
     if (n.alert) {
+      // An empty text still sets its property, and screen readers then have less to announce.
+      if (n.text.empty()) debugLog("Card: the alert has no text, so its label is empty");
+      if (n.secondaryText.empty()) debugLog("Card: the alert has no secondaryText, so its description is empty");
       gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL, n.text.c_str(),
                                      GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, n.secondaryText.c_str(), -1);
     }
@@ -142,7 +206,12 @@
   }
   void apply(Element& e, const Node& n, const RenderContext&) const override {
     // The cast drops the fraction: a size of 12.8 gives a spacing of 12.
-    gtk_box_set_spacing(GTK_BOX(e.widget.get()), static_cast<int>(n.size));
+    const int spacing = static_cast<int>(n.size);
+    reportNegative(n.kind, "size", n.size);
+    if (n.size > spacing) {
+      debugLog("%s: size %g is not whole, so the spacing is %d", ui::toString(n.kind), n.size, spacing);
+    }
+    gtk_box_set_spacing(GTK_BOX(e.widget.get()), spacing);
   }
 };
 
@@ -188,22 +257,39 @@
     GtkWidget* w = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
     return gtk_widget_pick(w, x, y, GTK_PICK_DEFAULT) == w;
   }
+  // One message for each end of a click: which button, where, and whether that is the dim area.
+  static void logClickEnd(const char* end, GtkGestureClick* gesture, double x, double y, bool inBackdrop) {
+    debugLog("ModalLayer: button %u %s at %.0f,%.0f %s the dim area",
+             gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)), end, x, y, inBackdrop ? "on" : "off");
+  }
   static void onPressed(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
     auto* e = static_cast<Element*>(data);
+    const bool pressOnBackdrop = onBackdrop(gesture, x, y);
+    logClickEnd("pressed", gesture, x, y, pressOnBackdrop);
     // Presses on the dialog bubble up to this layer too, so this must also record false, not just
     // true.
-    e->partsAs<ModalLayerParts>().pressOnBackdrop = onBackdrop(gesture, x, y);
+    e->partsAs<ModalLayerParts>().pressOnBackdrop = pressOnBackdrop;
   }
   static void onReleased(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
     auto* e = static_cast<Element*>(data);
     auto& parts = e->partsAs<ModalLayerParts>();
+    const bool releaseOnBackdrop = onBackdrop(gesture, x, y);
+    logClickEnd("released", gesture, x, y, releaseOnBackdrop);
     // Both ends count: selecting text in the dialog and letting go over the dim area must not
     // dismiss it, nor must a press outside that ends on the dialog.
-    const bool dismiss = parts.pressOnBackdrop && onBackdrop(gesture, x, y);
+    const bool dismiss = parts.pressOnBackdrop && releaseOnBackdrop;
+    // A click with one end on the dim area is the one that seems to be ignored.
+    if (parts.pressOnBackdrop != releaseOnBackdrop) {
+      debugLog("ModalLayer: not dismissed, only the %s was on the dim area",
+               parts.pressOnBackdrop ? "press" : "release");
+    }
     // Cleared before press(), which may lead to a render that removes this element; nothing
     // touches the parts after that call.
     parts.pressOnBackdrop = false;
-    if (dismiss) e->press();
+    if (!dismiss) return;
+    // Logged before press() for the same reason: the element may be gone afterwards.
+    debugLog("ModalLayer: the click asks to dismiss%s", e->onPressed ? "" : ", but the node has no onPressed");
+    e->press();
   }
 };
 
@@ -237,8 +323,12 @@
     case NodeKind::WidthLimit: return widthLimit;
     case NodeKind::ColoredBox: return coloredBox;
     case NodeKind::Gap: return gap;
-    // Fill lands here, and so would any kind not listed: it gets a plain bin.
-    default: return fill;
+    case NodeKind::Fill: return fill;
+    // Every box kind is listed above, so only a caller's mistake lands here. The kind still gets a
+    // plain bin, but its own look is lost, which deserves more than a debug message.
+    default:
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s is not a box kind, so it gets a plain bin", ui::toString(kind));
+      return fill;
   }
 }
 const Component& card() {
